In 様式３-１ the subsidiary and officer lists are the same kind of table, yet each has its own drawing code. In each, a column's width, its head and what its rows print stand in separate places that agree only through a bare column index. Changing or inserting a column therefore means renumbering by hand, and a slip prints a datum under the wrong head of an official form.

Each column of these two lists should be stated once, in one place, and both lists drawn the same way. The printed form must stay exactly as it is: positions, texts, items, row numbers and object order.

The two lists on this sheet, subsidiaries and officers, are the same kind of table. Each has a ruled frame, a head row, a first column headed 番号 that counts the rows, and further columns that print either a text field or a permit number in boxes. The present code spells all of that out twice, with different numbers and item names.

The duplication is awkward, but the index coupling is the real weakness. In the officer table the widths are `{8, 24, 30, 32, 56, 30}`, the heads use `g.cell(0, 0)` to `g.cell(5, 0)`, and the row loop uses `g.cell(0, i)` to `g.cell(5, i)`. What belongs to the fourth column is therefore the fourth number of one list, one label call and one `permitBoxes` call, and only the index 3 holds them together. To insert a column before it, I would have to renumber the cells in two further groups of calls.

Nothing in the code would notice a mistake there. The item names are checked, because `D` stops the generator when a name is missing from the group or stands in it twice. A correct name drawn into the wrong cell passes that check and simply prints under the wrong head. On a form that goes to an authority, that is the error I most want to make difficult.

So I want a column to be one value: its width, its head, the item its rows print, how far the content is inset, and whether it is a permit number. I call this `ListColumn`. A second small struct, `ListRows`, holds the head height, the row height, the first row number, the number of rows drawn and the rows per page. `listTable` then takes a position, a `ListRows` and the columns, and it derives every index from the order of the columns.

The 番号 column stays out of the descriptions. In both tables it is 8 mm wide, has the same size 7 head and the same size 7.5 numbers, and prints no datum. `listTable` draws it itself from `kNumberWidth`, so a description contains only columns that print something from the data group.

I considered sharing only the frame and heads and leaving the two row loops as they are. That removes some repetition but keeps the index coupling, since the loops would still write `g.cell(4, i)` for a column described elsewhere. I also considered a callback for each column, but the rows print only two kinds of content, so a `permit` flag is enough and is easier to read.

The parent company table does not join in. Its name and address share one cell with a dashed rule between them, its row heads are texts, and its items carry the parent's number in their prefix instead of a row. It does share the way a permit number is named: one item name with the ending (上2桁) or (下6桁). I put these two endings into `kUpperPart` and `kLowerPart`, and the parent row uses them as well, so that the rule is written down only once.

The small differences between the tables must survive. The subsidiary heads fill their cells, while three of the officer heads are inset by 1 and 0.5 mm. There is no rule I can infer from the text, because 兼任先の商号又は名称 has no line break and is inset all the same. I therefore keep it as an explicit `headInset` that is off by default. The horizontal inset of the row cells is 1 mm by default, with 1.2 mm for the subsidiary name and the officer permit number. Vertically, permit boxes keep their 1 mm and text fields their 0.

Row numbering in the subsidiary list is the place where an off-by-one could creep in. Today the right half computes `row = half * (kSubsidiaries / 2) + i`, so `half` 1 and `i` 3 give row 13. In the new form the right half passes `first` as 1 × 10 + 1 = 11, and the third row is 11 + 3 - 1 = 13. Both versions hand `onRow` 20 rows per page, so the datum still names row 13 of 20 even though each half draws only ten rows.

The geometry of that same row also agrees. The right table starts at x 105, and its name column starts at 105 + 8 + 32 = 145 with a width of 50. The third row begins at 109 + 7 + 2 × 6.5 = 129 and is 6.5 mm high. With the 1.2 mm inset, the field box is x 146.2, y 129, 47.6 wide and 6.5 high. The new code passes the same widths and heights to `f.grid` and applies the same inset, so it arrives at the same box.

In the officer table I check the tenth row's permit number. Its column starts at 15 + 8 + 24 + 30 = 77 and is 32 mm wide, and the row runs from 268 to 275. After the inset of 1.2 and 1 mm the boxes fill x 78.2, y 269, 29.6 by 5 mm, before and after. The items are still 役員の兼任:兼任先の許可番号(上2桁) and 役員の兼任:兼任先の許可番号(下6桁) on row 10 of 10, only now composed from the column's item and the two endings.

Order deserves care too, because a page keeps its labels, fields and frames in ordered collections and the built sheets are written to the layout files. The present loops draw a row's number first and then its cells from left to right, so the dash of each permit number falls between two row numbers among the labels. If `listTable` drew the whole number column at once, the paper would look the same but the stored order would change. I therefore keep the sequence: all heads first, then row by row, with the number ahead of the cells.

The row heights no longer need the immediately called lambda or the `push_back` loop. A vector of `count + 1` entries filled with the row height, whose first entry is then set to the head height, says the same for both tables. For the officers it gives 10 followed by ten times 7, as now. Nothing outside this source has to follow, since `gyotaiSheet()` keeps its signature and the helpers stay in the unnamed namespace.

A test should pin down that the sheet is unchanged, not how the helper is built. I would compare the labels, data fields and frames of the page in order, by rectangle, text, `DtNo`, `StartRow` and `PageRows`, with those built before the change. If that is too broad, two checks cover the risky parts: the subsidiary items occur on rows 1 to 20 with `PageRows` 20, and the officer items on rows 1 to 10 with `PageRows` 10. A third should look at the officer permit frames, since their item names are now put together from two strings.

@@ -1,6 +1,7 @@
 // 様式３-１: the business-condition report on parent and subsidiary companies and officers who hold
 // a post elsewhere, on A4, one fixed page. The subsidiary and officer tables name their row by
-// StartRow (the resolver takes it as the row of a fixed table).
+// StartRow (the resolver takes it as the row of a fixed table). Both are drawn by listTable from a
+// description of their columns.
 
 #include "layout/standard/StandardLayouts.h"
 #include "resources/StringTable.h"
@@ -15,6 +16,12 @@
 // table.
 constexpr int kSubsidiaries = 20;
 constexpr int kOfficers = 10;
+// The width in mm of the 番号 column both lists begin with.
+constexpr double kNumberWidth = 8;
+
+// A permit number is two items of the same name, told apart by these endings.
+const QString kUpperPart = QStringLiteral("(上2桁)");
+const QString kLowerPart = QStringLiteral("(下6桁)");
 
 const Text cellText{.size = 8.5};
 const Text centred{.size = 8.5, .align = MidCenter};
@@ -31,6 +38,57 @@
     f.boxes(b.slice(0, 2 * box), upper, 2, true, {.size = 8.5, .align = MidCenter});
     f.label(b.slice(2 * box, 0.8 * box), QStringLiteral("-"), {.size = 8, .align = MidCenter});
     f.boxes(b.slice(2.8 * box, 6 * box), lower, 6, true, {.size = 8.5, .align = MidCenter});
+}
+
+// One column of a numbered list: its head and what its rows print.
+struct ListColumn {
+    double width = 0;        // mm
+    QString head;
+    bool headInset = false;  // keeps the head off the rules around it
+    QString item;            // item name in group G; of a permit number, the name without its ending
+    double inset = 1;        // mm kept free left and right of what a row prints
+    bool permit = false;     // a permit number in boxes instead of a text
+};
+
+// The rows of a numbered list: heights in mm, the number of the first row, how many rows are drawn
+// and how many the list has on a page.
+struct ListRows {
+    double headHeight = 0;
+    double height = 0;
+    int first = 1;
+    int count = 0;
+    int perPage = 0;
+};
+
+// A ruled list from (x, y): the 番号 column, then the given columns from left to right.
+void listTable(Form &f, double x, double y, const ListRows &rows, const std::vector<ListColumn> &columns)
+{
+    std::vector<double> widths = {kNumberWidth};
+    for (const ListColumn &column : columns)
+        widths.push_back(column.width);
+    std::vector<double> heights(size_t(rows.count) + 1, rows.height);
+    heights[0] = rows.headHeight;
+    const Grid g = f.grid(x, y, widths, heights);
+
+    f.label(g.cell(0, 0), QStringLiteral("番号"), {.size = 7, .align = MidCenter});
+    int c = 0;
+    for (const ListColumn &column : columns) {
+        const Box head = g.cell(++c, 0);
+        f.label(column.headInset ? head.inset(1, 0.5) : head, column.head, headText);
+    }
+    for (int i = 1; i <= rows.count; ++i) {
+        const int row = rows.first + i - 1;
+        f.label(g.cell(0, i), QString::number(row), {.size = 7.5, .align = MidCenter});
+        c = 0;
+        for (const ListColumn &column : columns) {
+            const Box b = g.cell(++c, i).inset(column.inset, column.permit ? 1 : 0);
+            if (column.permit)
+                permitBoxes(f, b, onRow(D(G, column.item + kUpperPart), row, rows.perPage),
+                            onRow(D(G, column.item + kLowerPart), row, rows.perPage));
+            else
+                f.field(b, onRow(D(G, column.item), row, rows.perPage), cellText);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +123,8 @@
             const int r = p + 1;
             // u'１' + p gives the full-width digit １ or ２ for the row head.
             f.label(g.cell(0, r), QStringLiteral("親会社\r\n%1").arg(QChar(u'１' + p)), headText);
-            permitBoxes(f, g.cell(1, r).inset(1.5, 4), D(G, who + QStringLiteral("許可番号(上2桁)")),
-                        D(G, who + QStringLiteral("許可番号(下6桁)")));
+            const QString permit = who + QStringLiteral("許可番号");
+            permitBoxes(f, g.cell(1, r).inset(1.5, 4), D(G, permit + kUpperPart), D(G, permit + kLowerPart));
             f.field(g.cell(2, r).band(0, 7).inset(1.5, 0), D(G, who + QStringLiteral("商号又は名称")), {.size = 9});
             f.line(g.xs[2] + 1, g.ys[r] + 7, g.xs[3] - 1, g.ys[r] + 7, 1, 2);
             f.field(g.cell(2, r).band(7, 7).inset(1.5, 0), D(G, who + QStringLiteral("住所")), cellText);
@@ -77,57 +135,39 @@
 
     f.label({18, 102, 160, 6}, QStringLiteral("(2) 子会社のうち建設業許可を有している子会社"), {.size = 9.5});
     {
+        const std::vector<ListColumn> columns = {
+            {.width = 32, .head = QStringLiteral("建設業許可番号"), .item = QStringLiteral("子会社:許可番号"), .permit = true},
+            {.width = 50, .head = QStringLiteral("商号又は名称"), .item = QStringLiteral("子会社:商号又は名称"), .inset = 1.2},
+        };
         const double y = 109;
         // Each half is 8 + 32 + 50 = 90 mm wide, so the right table starts at 105 exactly where
         // the left one ends; each is 7 + 10 × 6.5 = 72 mm high, ending at y 181.
         for (int half = 0; half < 2; ++half) {
             const double x = 15 + half * 90;
-            // An immediately called lambda builds the row heights: one 7 mm head row, then ten 6.5
-            // mm rows.
-            const Grid g = f.grid(x, y, {8, 32, 50}, [] {
-                std::vector<double> rows = {7};
-                for (int r = 0; r < kSubsidiaries / 2; ++r)
-                    rows.push_back(6.5);
-                return rows;
-            }());
-            f.label(g.cell(0, 0), QStringLiteral("番号"), {.size = 7, .align = MidCenter});
-            f.label(g.cell(1, 0), QStringLiteral("建設業許可番号"), headText);
-            f.label(g.cell(2, 0), QStringLiteral("商号又は名称"), headText);
-            for (int i = 1; i <= kSubsidiaries / 2; ++i) {
-                // The two halves share one 20-row list: row = half × 10 + i, so half 1, i = 3
-                // gives row 13, and onRow is told 20 rows per page.
-                const int row = half * (kSubsidiaries / 2) + i;
-                f.label(g.cell(0, i), QString::number(row), {.size = 7.5, .align = MidCenter});
-                permitBoxes(f, g.cell(1, i).inset(1, 1), onRow(D(G, "子会社:許可番号(上2桁)"), row, kSubsidiaries),
-                            onRow(D(G, "子会社:許可番号(下6桁)"), row, kSubsidiaries));
-                f.field(g.cell(2, i).inset(1.2, 0), onRow(D(G, "子会社:商号又は名称"), row, kSubsidiaries), cellText);
-            }
+            // The two halves share one 20-row list: the left one prints rows 1 to 10, the right one
+            // rows 11 to 20, and both count 20 rows per page.
+            const int count = kSubsidiaries / 2;
+            listTable(f, x, y,
+                      {.headHeight = 7, .height = 6.5, .first = half * count + 1, .count = count, .perPage = kSubsidiaries},
+                      columns);
         }
     }
 
     f.label({15, 188, 160, 6}, QStringLiteral("２．役員の兼任に関する事項"), {.size = 10, .gothic = true});
     {
-        std::vector<double> rows = {10};
-        for (int r = 0; r < kOfficers; ++r)
-            rows.push_back(7);
+        const std::vector<ListColumn> columns = {
+            {.width = 24, .head = QStringLiteral("役職名"), .item = QStringLiteral("役員の兼任:役職名")},
+            {.width = 30, .head = QStringLiteral("氏　　名"), .item = QStringLiteral("役員の兼任:氏名")},
+            {.width = 32, .head = QStringLiteral("兼任先の\r\n建設業許可番号"), .headInset = true,
+             .item = QStringLiteral("役員の兼任:兼任先の許可番号"), .inset = 1.2, .permit = true},
+            {.width = 56, .head = QStringLiteral("兼任先の商号又は名称"), .headInset = true,
+             .item = QStringLiteral("役員の兼任:兼任先の商号又は名称")},
+            {.width = 30, .head = QStringLiteral("兼任先での\r\n役職"), .headInset = true,
+             .item = QStringLiteral("役員の兼任:兼任先での役職")},
+        };
         // Columns 8 + 24 + 30 + 32 + 56 + 30 = 180 mm; a 10 mm head and ten 7 mm rows run from y
         // 195 to 275, the note following at 276.
-        const Grid g = f.grid(15, 195, {8, 24, 30, 32, 56, 30}, rows);
-        f.label(g.cell(0, 0), QStringLiteral("番号"), {.size = 7, .align = MidCenter});
-        f.label(g.cell(1, 0), QStringLiteral("役職名"), headText);
-        f.label(g.cell(2, 0), QStringLiteral("氏　　名"), headText);
-        f.label(g.cell(3, 0).inset(1, 0.5), QStringLiteral("兼任先の\r\n建設業許可番号"), headText);
-        f.label(g.cell(4, 0).inset(1, 0.5), QStringLiteral("兼任先の商号又は名称"), headText);
-        f.label(g.cell(5, 0).inset(1, 0.5), QStringLiteral("兼任先での\r\n役職"), headText);
-        for (int i = 1; i <= kOfficers; ++i) {
-            f.label(g.cell(0, i), QString::number(i), {.size = 7.5, .align = MidCenter});
-            f.field(g.cell(1, i).inset(1, 0), onRow(D(G, "役員の兼任:役職名"), i, kOfficers), cellText);
-            f.field(g.cell(2, i).inset(1, 0), onRow(D(G, "役員の兼任:氏名"), i, kOfficers), cellText);
-            permitBoxes(f, g.cell(3, i).inset(1.2, 1), onRow(D(G, "役員の兼任:兼任先の許可番号(上2桁)"), i, kOfficers),
-                        onRow(D(G, "役員の兼任:兼任先の許可番号(下6桁)"), i, kOfficers));
-            f.field(g.cell(4, i).inset(1, 0), onRow(D(G, "役員の兼任:兼任先の商号又は名称"), i, kOfficers), cellText);
-            f.field(g.cell(5, i).inset(1, 0), onRow(D(G, "役員の兼任:兼任先での役職"), i, kOfficers), cellText);
-        }
+        listTable(f, 15, 195, {.headHeight = 10, .height = 7, .first = 1, .count = kOfficers, .perPage = kOfficers}, columns);
     }
     f.label({15, 276, 180, 10},
             QStringLiteral("（注）許可番号は、大臣・知事コード（２桁）及び許可番号（６桁）を記入すること。該当がない場合は「なし」と記入すること。"),
